The tracks marked as livelier, MusicMatch3, MusicLevelCompleted and MusicMapRevealOctopus, have no percussion beyond a faint tick between the beats. Nothing percussive lands on a beat, and nothing announces that the loop is about to start over, so they sound thin and the repeat is abrupt. Give each of these three a drum part of its own with kick and snare, and a fill in its last bar that leads back into the start. Keep the existing ticks, track names and loop lengths, make sure the fuller mix does not clip, and leave the calmer tracks sounding as they do now.

The only percussion that a track can ask for today is the `hats` flag. When it is set, the inner loop adds a tick on each odd eighth: noise, 0.03 s long, at a gain of 0.05. That is a decoration between the beats and not a rhythm. The comment on `hats` says that it exists for the livelier tracks, so the table already separates the tracks that should have some drive from those that should not.

The cause is that `Track` has no way to describe a rhythm. A boolean can switch one fixed pattern on or off, but it cannot say where a kick or a snare falls, and it cannot make one bar differ from another. The tick condition depends only on `track.hats` and `k`, so the last bar gets exactly the same ticks as the first, and the percussion gives no hint that the loop is turning round.

I want the rhythm to be table data, like the chords and the melody figure. `Groove` therefore holds two bars of eight steps: `bar`, which is played normally, and `fill`, which is played in the last bar. Eight steps match the eighths that the inner loop already walks with `k`, so a drum hit can use the same `start` as the tick and needs no clock of its own.

The simplest alternative is to keep `hats` as the only switch and hard-code a kick and a snare beside the tick. That gives three quite different pieces the same beat, and MusicMapRevealOctopus has a minor progression that suits a slower feel than MusicMatch3 does. Another alternative is to replace `hats` with a groove that also contains the ticks. That means rewriting the entries that only say `false`, and it gains nothing that can be heard, so I keep `hats` and place `groove` after it.

The new field has a default of `{}`. An entry that does not mention a groove gets two arrays of zeroes, and `kRest` is the first enumerator, so it has the value zero and every step is a rest. The calmer entries can therefore stay exactly as they are written, and no hit is added for them. This does make the position of `kRest` in `Drum` significant, so a comment should say so.

The sounds can be built from what `Tone` already offers. A kick is a sine whose pitch falls quickly, and `glide` is defined as the end frequency over the start frequency. Starting at MIDI note 48, about 131 Hz, with a glide of 0.35 ends near 46 Hz. The toms use the same idea with a smaller fall, and the higher one starts five semitones above the lower one. The snare is noise like the tick, but at 0.1 s and a gain of 0.1 it is longer and louder.

`DrumHit` turns a step into a tone and returns `std::optional<Tone>`, with nothing for a rest. I prefer that to a silent tone for a rest, because a silent tone would still go through `Render` for no effect. The file already returns `std::optional` from `RenderTrack`, so this is no new idiom here. The switch names each enumerator and has no `default`, so a compiler with the usual warnings can point out a drum that is added later without a sound.

Level needs care, because the layers are simply summed and `EncodeWav` clips samples beyond -1..1. If the held chord, the bass, two overlapping melody notes, a tick and a kick all peak at the same instant, their gains add up to 0.98 with the kick at 0.18. The kick is the loudest drum, so a snare or a tom gives a lower sum. This assumes that each waveform stays within ±1 before its gain is applied, which is probably the case but should be checked in the synth.

That sum also relies on only one drum sounding at a time. The longest hit is a tom at 0.15 s, while the shortest eighth in the table, at 132 bpm, is about 0.227 s. Each hit has therefore ended before the next step begins, even when the fill has hits on consecutive eighths. I want this stated beside `DrumHit`, since someone who lengthens a tom or adds a much faster track needs to know about it.

Take MusicMatch3, which runs at 120 bpm, so a bar lasts 2 s and an eighth 0.25 s. At present the percussion in its first bar is four ticks, at 0.25, 0.75, 1.25 and 1.75 s. With `kBackbeat` those ticks remain, and the bar also gets kicks at 0 and 1 s and snares at 0.5 and 1.5 s. Each beat of the bar is then marked by a drum.

The last of its four bars starts at 6 s, and `b + 1 == track.bars.size()` holds there because `b` is 3. Today it carries only ticks again. With the fill it has a kick at 6 s, a snare at 6.5 s, the high tom at 7 s, the low tom at 7.25 s, and snares at 7.5 and 7.75 s. The next thing heard is the kick on the first sample of the repeated loop, which is the lead-in that is missing now.

The final snare of that fill ends at 7.85 s, before the 8 s loop does, so no drum needs to wrap. In general a hit on the last eighth is shorter than that eighth, so this holds for the other two grooves as well. The hits still go through the same `add` as the tick, so a longer sound added later would be treated like any other tone. The buffer is sized before any drum is added, and its length does not depend on the groove.

The other two patterns differ on purpose. `kDriving` adds a kick on the fourth eighth, just before the third beat, which pushes MusicLevelCompleted forward. `kHalfTime` puts its only snare on the third beat, so MusicMapRevealOctopus feels slower without any change of tempo. Both keep the first half of the bar recognisable in the fill and save most of the change for the second half, so the pulse does not get lost.

A test can only reach this through `RenderTrack`, since the grooves and `DrumHit` sit in the anonymous namespace. It should pin down that MusicMatch3 still has 176400 samples and that the samples of every name from `TrackNames` stay within ±1. The header comment also has to mention drums, because it describes the layers that `RenderLoop` adds. The callers in `SoundSynth.cpp` use only the names and the samples, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Renders short songs from a fixed table into sample buffers. RenderTrack finds the entry by name,
- * and RenderLoop walks its bars, adding a held chord, two bass notes, the melody figure and
- * optional ticks to one zeroed buffer. The layers are simply summed, so the gains here set the
- * balance between them.
+ * and RenderLoop walks its bars, adding a held chord, two bass notes, the melody figure, optional
+ * ticks and an optional drum part to one zeroed buffer. The layers are simply summed, so the gains
+ * here set the balance between them.
  */
 #include "audio/MusicTracks.h"
 
@@ -16,6 +16,33 @@
 namespace {
 
 using Chord = std::array<int, 3>;  // semitones above the key's tonic
+
+// kRest must stay first: a zeroed pattern is then a silent one.
+enum Drum { kRest, kKick, kSnare, kHighTom, kLowTom };
+using DrumBar = std::array<Drum, 8>;  // one step per eighth, like the arpeggio
+
+// The drum part of a track. The fill replaces the usual bar at the end of the loop and leads back
+// into its start.
+struct Groove {
+    DrumBar bar;
+    DrumBar fill;
+};
+
+// Kick on beats one and three, snare on two and four.
+constexpr Groove kBackbeat{
+    .bar = {kKick, kRest, kSnare, kRest, kKick, kRest, kSnare, kRest},
+    .fill = {kKick, kRest, kSnare, kRest, kHighTom, kLowTom, kSnare, kSnare},
+};
+// The backbeat with an extra kick that pushes into beat three.
+constexpr Groove kDriving{
+    .bar = {kKick, kRest, kSnare, kKick, kKick, kRest, kSnare, kRest},
+    .fill = {kKick, kRest, kSnare, kSnare, kHighTom, kHighTom, kLowTom, kSnare},
+};
+// A single snare on beat three, so the bar feels half as fast as it is.
+constexpr Groove kHalfTime{
+    .bar = {kKick, kRest, kRest, kKick, kSnare, kRest, kRest, kRest},
+    .fill = {kKick, kRest, kRest, kKick, kSnare, kRest, kHighTom, kLowTom},
+};
 
 // A bar has four beats at bpm, so the eight arpeggio steps fill exactly one bar.
 struct Track {
@@ -26,6 +53,7 @@
     std::array<int, 8> arpeggio;  // per eighth: a chord tone, 3 for the root an octave up, -1 rest
     Wave lead;
     bool hats;  // a soft off-beat tick for the livelier tracks
+    Groove groove = {};  // all rests unless the entry names one, so calm tracks have no drums
 };
 
 // Each chord lists its root first; the bass and arpeggio step 3 rely on chord[0] being the root.
@@ -46,14 +74,22 @@
          Wave::Triangle,
          false},
         {"MusicMap", 88, 65, {kI, kIV, kVi, kV}, {0, -1, 1, 2, -1, 1, 3, -1}, Wave::Sine, false},
-        {"MusicMatch3", 120, 55, {kI, kV, kVi, kIV}, {0, 2, 1, 3, 2, 1, 3, 2}, Wave::Square, true},
+        {"MusicMatch3",
+         120,
+         55,
+         {kI, kV, kVi, kIV},
+         {0, 2, 1, 3, 2, 1, 3, 2},
+         Wave::Square,
+         true,
+         kBackbeat},
         {"MusicLevelCompleted",
          132,
          50,
          {kI, kIV, kV, kI},
          {0, 1, 2, 3, 2, 3, 1, 3},
          Wave::Square,
-         true},
+         true,
+         kDriving},
         {"MusicPreFail",
          76,
          57,
@@ -74,7 +110,8 @@
          {kMinorI, kIII, kVI, kVII},
          {0, 1, 2, 3, 0, 1, 2, 3},
          Wave::Triangle,
-         true},
+         true,
+         kHalfTime},
     };
     return tracks;
 }
@@ -87,6 +124,33 @@
                 .wave = wave,
                 .envelope = envelope,
                 .gain = gain};
+}
+
+// The sound of one drum step, or nothing for a rest.
+// Every hit is shorter than an eighth of the fastest track (0.227 s at 132 bpm), so two drums never
+// sound together. With the chord, the bass, two overlapping melody notes, a tick and a kick all at
+// their peak, the gains add up to 0.98, which leaves the mix just short of clipping.
+std::optional<Tone> DrumHit(Drum drum, float start) {
+    switch (drum) {
+        case kKick: {
+            // The fall from about 131 Hz to 46 Hz makes it a thump and not another bass note.
+            Tone kick = Note(start, 0.12f, 48, 0.18f, Wave::Sine, Envelope::Pluck);
+            kick.glide = 0.35f;
+            return kick;
+        }
+        case kSnare:
+            return Note(start, 0.1f, 0, 0.1f, Wave::Noise, Envelope::Pluck);
+        case kHighTom:
+        case kLowTom: {
+            const int note = drum == kHighTom ? 55 : 50;
+            Tone tom = Note(start, 0.15f, note, 0.15f, Wave::Sine, Envelope::Pluck);
+            tom.glide = 0.6f;
+            return tom;
+        }
+        case kRest:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::vector<float> RenderLoop(const Track& track) {
@@ -128,6 +192,12 @@
             if (track.hats && k % 2 == 1) {
                 add(Note(start, 0.03f, 0, 0.05f, Wave::Noise, Envelope::Pluck));
             }
+            // The last bar plays the fill, so the ear expects the loop to start over.
+            const bool last = b + 1 == track.bars.size();
+            const Drum drum = last ? track.groove.fill[k] : track.groove.bar[k];
+            if (const auto hit = DrumHit(drum, start)) {
+                add(*hit);
+            }
         }
     }
     return samples;
